RingBench reports each part (the plain memcpy, the build, the queue and drain) as one total over all runs, and the building sections as averages. A single interruption of the machine during the memcpy loop shifts every "% of memcpy" figure, and nothing in the output shows that it happened. Please also print how the single runs of each part and of each building section spread: best, median, 95th percentile, worst, and which run was the worst. For the two-thread parts, show how long one run takes to reach the reader completely. The existing output lines and the exit code should stay.

Each one-thread loop in main reads the performance counter once before the first run and once after the last, and Seconds turns the difference into a single number. The sections behave the same way, because one SectionClock accumulates ticks over all runs and the printed value is that sum divided by runs. Whatever happens inside a loop is therefore spread evenly over the result, and the individual runs are lost.

This matters most for the ratio. The memcpy total is the numerator of every "% of memcpy" figure in the report, so a disturbance in that one loop moves all of them. The comment above the processor-seconds line already admits that wall times include time spent waiting for a processor. The processor times only help partly, because by that same comment their timer counts in steps of about 16 ms.

A made-up example shows the size of the effect. Take ten runs in which memcpy needs 100 microseconds each, except for one run that is held up and needs 5000, while every build run needs 200. The totals are 5900 and 2000 microseconds, so the present report says the build runs at 295% of memcpy, which is nonsense. With medians, memcpy is 100 and build is 200, so the ratio is 50%, and the memcpy row shows a worst value of 5000 next to the run it belongs to.

I want to keep the time of every run and summarise afterwards. The alternative that the code suggests is to repeat each loop several times and keep the best total. That would multiply the running time and would still hide whether slow runs are rare or regular. Keeping one tick count per run costs eight bytes and one counter read per run, which is small next to copying a whole message list.

RunTimes holds those counts. Start reserves the room before it takes the first mark, so no lap allocates inside the timed loop. Lap uses the mark of the previous lap as its beginning, in the way SectionClock already works. Because the laps leave no gap between them, their sum is exactly the last mark minus the first. TotalSeconds can therefore feed buildSeconds, oneThreadSeconds and copySeconds without changing what those names mean, and the existing report lines keep their definition.

For the percentiles I use the nearest rank in integer arithmetic, so every printed time belongs to a run that really took place and no floating-point rounding can move the rank. With 400 runs the median is the 200th smallest time and the 95th percentile is the 380th. With ten runs the 95th percentile has rank 10 and equals the worst time, which is honest for so few samples. With one run all four values are the same.

The number of the worst run is worth a column because it separates two different causes. If the worst run is run 1, the likely reason is cold memory, since the build's output buffer is only reserved before the loop and is touched for the first time there. If it is some run in the middle, an interruption is more likely. When two runs tie, std::max_element gives the earlier one.

The two-thread parts need a different measure. The writer moves on as soon as Write accepts a list, so it can start on the next run while the reader is still taking out the previous one. A lap on either thread alone would show only that thread's pace. What a user of the preview waits for is the time from starting on a list until its last message is out, so I record a start time in the writer and an arrival time in the reader, and subtract them per run.

To know when a run has fully arrived, the reader drains one list at a time instead of the whole total in one call. Drain counts whole messages and every list has sample.Size() bytes, so each call should end exactly at a list boundary. The sum of those calls still goes into drained, and the comparison with total that sets lost is untouched. If a call returns a different count, the reader stops and only the runs that arrived whole get a time.

The two time lists do not need atomics. The writer writes only begun and the reader writes only arrived, both have their room before the thread starts, and they are combined only after reader.join. The wait loop around Write keeps its behaviour, including that it goes on retrying if the reader gives up early on a torn message; that is a separate matter from timing.

Delivery times overlap, so their sum can exceed the wall time of the whole pass, and they include the wait for room in the ring. I therefore print no memcpy ratio on those rows. The same holds for the section rows, where comparing a fraction of a build with a copy of all the bytes would mislead. Only the three one-thread rows get the ratio, computed from medians.

For the sections I give each run its own SectionClock and store its ticks per section. The existing line with the averages then divides the sum by runs as before, so its values keep their meaning. SectionClock itself and BuildRun do not have to change, and the extra bookkeeping happens after BuildRun returns, outside any timed section.

The new table goes after the section averages, so anyone who compares old and new output finds the familiar lines in their old order. Once a run is known to fit the ring, the exit code still depends only on lost and identical. An outlier is information about the machine and should not make the bench fail.

This program is run by hand, so I would check it by hand. A call with 1 as the argument should print equal values in all four columns and 1 as the worst run. In any output, best, median, 95th percentile and worst must never decrease from left to right, and the median ratio of the memcpy row must be 100.0%. On a quiet machine the median ratios should also lie close to the ratios from the totals.

@@ -6,14 +6,18 @@
 // times a plain memcpy of the same number of bytes and prints the ratio, times each part of
 // building a run, and checks that the fast build gives the bytes of the plain one (a call per
 // screen cell, characters encoded apart and then copied); the exit code is 1 when they differ
-// or bytes went missing. Not a test: run it by hand (an optional first argument gives the
-// number of runs).
+// or bytes went missing. Besides the totals it prints how the single runs of each part spread
+// (best, median, 95th percentile, worst and which run that was), so that a part that is slow
+// can be told from one that was held up once; for the two-thread parts a run's time is its
+// delivery, from the writer starting on the list to the reader having its last message.
+// Not a test: run it by hand (an optional first argument gives the number of runs).
 #include "preview/DisplayRegisters.h"
 #include "preview/DividedRingBuffer.h"
 #include "preview/ViewerWire.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -243,11 +247,88 @@
     return (double)(k.QuadPart + u.QuadPart) / 1e7;
 }
 
-double Seconds(LARGE_INTEGER from, LARGE_INTEGER to)
+// Seconds in a number of counter ticks.
+double TickSeconds(LONGLONG ticks)
 {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    return (double)(to.QuadPart - from.QuadPart) / (double)frequency.QuadPart;
+    return (double)ticks / (double)frequency.QuadPart;
+}
+
+double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) { return TickSeconds(to.QuadPart - from.QuadPart); }
+
+// The counter ticks of the runs of one part, in the order of the runs.
+struct RunTimes {
+    std::vector<LONGLONG> ticks;
+    LARGE_INTEGER last = {};
+    // Forgets earlier runs, makes room for the new ones (no lap allocates) and marks now.
+    void Start(int runs)
+    {
+        ticks.clear();
+        ticks.reserve((size_t)runs);
+        QueryPerformanceCounter(&last);
+    }
+    // Adds the ticks since the last mark as one run and marks now.
+    void Lap()
+    {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        ticks.push_back(now.QuadPart - last.QuadPart);
+        last = now;
+    }
+    // Seconds of all runs together. Laps leave no gap, so for them it is the time of the loop.
+    double TotalSeconds() const
+    {
+        LONGLONG sum = 0;
+        for (LONGLONG run : ticks)
+            sum += run;
+        return TickSeconds(sum);
+    }
+};
+
+// How the runs of one part spread, in microseconds a run; all 0 without runs.
+struct RunSpread {
+    double best = 0.0;
+    double median = 0.0;
+    double high = 0.0;  // the 95th percentile
+    double worst = 0.0;
+    size_t worstRun = 0;  // counted from 1
+};
+
+// Microseconds that percent of the sorted times (at least one) do not exceed; by nearest
+// rank, so it is always the time of a real run.
+double Percentile(const std::vector<LONGLONG>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return 1e6 * TickSeconds(sorted[rank > 0 ? rank - 1 : 0]);
+}
+
+RunSpread GetSpread(const RunTimes& times)
+{
+    RunSpread spread;
+    if (times.ticks.empty())
+        return spread;
+    std::vector<LONGLONG> sorted(times.ticks);
+    std::sort(sorted.begin(), sorted.end());
+    spread.best = Percentile(sorted, 0);
+    spread.median = Percentile(sorted, 50);
+    spread.high = Percentile(sorted, 95);
+    spread.worst = Percentile(sorted, 100);
+    const auto slowest = std::max_element(times.ticks.begin(), times.ticks.end());
+    spread.worstRun = (size_t)(slowest - times.ticks.begin()) + 1;
+    return spread;
+}
+
+// Prints one row of the spread table; with copyMedian (the median of memcpy) also the ratio
+// of the medians.
+void PrintSpread(const char* what, const RunTimes& times, double copyMedian = 0.0)
+{
+    const RunSpread spread = GetSpread(times);
+    std::printf("%-40s %10.1f %10.1f %10.1f %10.1f %7zu", what, spread.best, spread.median, spread.high,
+                spread.worst, spread.worstRun);
+    if (copyMedian > 0.0 && spread.median > 0.0)
+        std::printf(" %6.1f%% of memcpy", 100.0 * copyMedian / spread.median);
+    std::printf("\n");
 }
 
 // Takes messages out of the ring one at a time until total bytes came; the count read.
@@ -272,17 +353,35 @@
 
 // Seconds for runs message lists through the ring with a second thread draining them; each list
 // is built afresh (build) or the prebuilt sample is queued again. lost is set when bytes went missing.
-double TimeThroughRing(const SetupData& setup, const CByteWriter& sample, int runs, bool build, bool& lost)
+// delivery gets the time of each run from the writer starting on its list (building and waiting for
+// room included) to the reader having its last message; runs overlap, so these add up to more than
+// the seconds returned.
+double TimeThroughRing(const SetupData& setup, const CByteWriter& sample, int runs, bool build, bool& lost,
+                       RunTimes& delivery)
 {
     CDividedRingBuffer ring;
     ring.Create(kRingSize, 0);
     const unsigned long long total = (unsigned long long)sample.Size() * (unsigned long long)runs;
     std::atomic<unsigned long long> drained{0};
+    // begun belongs to the writer and arrived to the reader until the reader is joined.
+    std::vector<LARGE_INTEGER> begun((size_t)runs);
+    std::vector<LARGE_INTEGER> arrived;
+    arrived.reserve((size_t)runs);
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     std::thread reader([&] {
         std::vector<BYTE> block(0x10000);
-        drained = Drain(ring, total, block);
+        unsigned long long bytes = 0;
+        for (int run = 0; run < runs; ++run) {
+            const unsigned long long got = Drain(ring, sample.Size(), block);
+            bytes += got;
+            if (got != sample.Size())
+                break;
+            LARGE_INTEGER now;
+            QueryPerformanceCounter(&now);
+            arrived.push_back(now);
+        }
+        drained = bytes;
     });
     Scratch scratch;
     SectionClock clock;
@@ -290,6 +389,7 @@
     out.Reserve(sample.Size());
     int spins = 0;
     for (int run = 0; run < runs; ++run) {
+        QueryPerformanceCounter(&begun[(size_t)run]);
         const CByteWriter* list = &sample;
         if (build) {
             out.Clear();
@@ -302,6 +402,9 @@
     reader.join();
     QueryPerformanceCounter(&end);
     lost = lost || drained != total;
+    delivery.ticks.clear();
+    for (size_t run = 0; run < arrived.size(); ++run)
+        delivery.ticks.push_back(arrived[run].QuadPart - begun[run].QuadPart);
     return Seconds(start, end);
 }
 
@@ -330,25 +433,28 @@
     int messages = 0;
     while (CViewerWire::ReadMessage(counter, view))
         ++messages;
-    LARGE_INTEGER start, end;
 
     // Building alone, on one thread; then once more with each section timed.
     CByteWriter out;
     out.Reserve(runBytes);
     double cpu = ProcessorSeconds();
-    QueryPerformanceCounter(&start);
+    RunTimes buildTimes;
+    buildTimes.Start(runs);
     for (int run = 0; run < runs; ++run) {
         out.Clear();
         BuildRun(setup, out, scratch, quiet);
-    }
-    QueryPerformanceCounter(&end);
-    const double buildSeconds = Seconds(start, end);
+        buildTimes.Lap();
+    }
+    const double buildSeconds = buildTimes.TotalSeconds();
     const double buildCpu = ProcessorSeconds() - cpu;
-    SectionClock sections;
-    sections.on = true;
+    RunTimes sectionTimes[sectionCount];
     for (int run = 0; run < runs; ++run) {
+        SectionClock sections;
+        sections.on = true;
         out.Clear();
         BuildRun(setup, out, scratch, sections);
+        for (int i = 0; i < sectionCount; ++i)
+            sectionTimes[i].ticks.push_back(sections.ticks[i]);
     }
 
     // Queuing and draining on one thread: the ring's own cost without a hand-over between processors.
@@ -356,30 +462,33 @@
     ring.Create(kRingSize, 0);
     std::vector<BYTE> block(0x10000);
     cpu = ProcessorSeconds();
-    QueryPerformanceCounter(&start);
+    RunTimes oneThreadTimes;
+    oneThreadTimes.Start(runs);
     for (int run = 0; run < runs; ++run) {
         ring.Write(sample.Data(), (DWORD)runBytes, FALSE, 0);
         Drain(ring, runBytes, block);
-    }
-    QueryPerformanceCounter(&end);
-    const double oneThreadSeconds = Seconds(start, end);
+        oneThreadTimes.Lap();
+    }
+    const double oneThreadSeconds = oneThreadTimes.TotalSeconds();
     const double oneThreadCpu = ProcessorSeconds() - cpu;
 
     bool lost = false;
-    const double ringSeconds = TimeThroughRing(setup, sample, runs, true, lost);
-    const double queueSeconds = TimeThroughRing(setup, sample, runs, false, lost);
+    RunTimes ringDelivery, queueDelivery;
+    const double ringSeconds = TimeThroughRing(setup, sample, runs, true, lost, ringDelivery);
+    const double queueSeconds = TimeThroughRing(setup, sample, runs, false, lost, queueDelivery);
 
     // A plain memcpy of the same bytes.
     std::vector<BYTE> destination(runBytes);
     volatile BYTE sink = 0;
     cpu = ProcessorSeconds();
-    QueryPerformanceCounter(&start);
+    RunTimes copyTimes;
+    copyTimes.Start(runs);
     for (int run = 0; run < runs; ++run) {
         std::memcpy(destination.data(), sample.Data(), runBytes);
         sink = sink + destination[(size_t)run % runBytes];
-    }
-    QueryPerformanceCounter(&end);
-    const double copySeconds = Seconds(start, end);
+        copyTimes.Lap();
+    }
+    const double copySeconds = copyTimes.TotalSeconds();
     const double copyCpu = ProcessorSeconds() - cpu;
 
     const double megabytes = (double)runBytes * runs / (1024.0 * 1024.0);
@@ -399,13 +508,23 @@
     // the processor times of the one-thread parts do not (the timer counts in steps of about 16 ms).
     std::printf("processor seconds of the one-thread parts: memcpy %.3f, build %.3f, queue + drain %.3f\n",
                 copyCpu, buildCpu, oneThreadCpu);
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
     std::printf("building time by section (microseconds a run):");
     for (int i = 0; i < sectionCount; ++i)
         std::printf("%s %s %.1f", i ? "," : "", kSectionNames[i],
-                    1e6 * (double)sections.ticks[i] / (double)frequency.QuadPart / runs);
+                    1e6 * sectionTimes[i].TotalSeconds() / runs);
     std::printf("\n");
+    // The totals above take in every interruption; the medians here leave single ones out.
+    const double copyMedian = GetSpread(copyTimes).median;
+    std::printf("%-40s %10s %10s %10s %10s %7s\n", "time of a run (microseconds)", "best", "median", "95%",
+                "worst", "at run");
+    PrintSpread("memcpy", copyTimes, copyMedian);
+    PrintSpread("build (one thread)", buildTimes, copyMedian);
+    PrintSpread("queue + drain (one thread)", oneThreadTimes, copyMedian);
+    // Deliveries overlap and a section is only a share of a run: no ratio to memcpy for these.
+    PrintSpread("queue to last message (two threads)", queueDelivery);
+    PrintSpread("build to last message (two threads)", ringDelivery);
+    for (int i = 0; i < sectionCount; ++i)
+        PrintSpread(kSectionNames[i], sectionTimes[i]);
     if (lost)
         std::printf("bytes went missing\n");
     return lost || !identical ? 1 : 0;
